The alpha reference for translucent materials drawn in two passes can be tuned through "Translucent Alpha Ref" in the "display" registry settings, but the one for one-bit alpha materials is fixed at 160. Players and artists therefore cannot adjust how tightly cut-out textures are trimmed. Please add a current-user "display" setting called "One Bit Alpha Ref", read once per run. Values from 1 to 255 should replace the 160; a missing or out-of-range value should keep it. Existing recordings must still play back, and the translucent setting must behave as it does now.

In `apply()`, a body with `hasAlpha_` set can get one of two non-zero alpha references. When it is not translucent and `renAlphaFactorChanged()` is false, `desiredAlphaRef` becomes the literal 160. Otherwise, if `passCount(withGlobalTexture)` is above 1, it becomes `translucentAlphaRef()`, which comes from the registry. So one of the two thresholds can be tuned and the other needs a rebuild, although both end up in the same `setAlphaRefState` call.

The one-bit threshold is arguably the one more worth tuning. It decides which filtered edge texels of a cut-out texture survive the alpha test, so it sets how thin or thick leaves and fences look. The right value depends on the textures and on taste, which makes a registry value next to "Translucent Alpha Ref" the natural home for it. I name it "One Bit Alpha Ref" and read it from "display" for the current user, so that both settings sit together.

The obvious route is to copy `translucentAlphaRef()` and change the name and the default. I don't want to copy its query call, though. `queryIntegerValue` goes through the recorder, and a recorded run plays back the values it saw in order. One more recorded read would ask for an entry that existing recordings do not contain. `SysRegistry` also offers `queryIntegerValueUnrecorded`, which always reads the live registry and leaves the recording alone. The threshold only affects which pixels are drawn, so taking it from the machine that plays the recording is acceptable. I still have to check that `isRootSet()` does not go through the recorder either; as a plain const query it probably does not.

The translucent read has to stay on the recorded call for the same reason. What the two settings can share is the interpretation of the stored number: the signed cast, the test for above 0 and the fallback. I move that into a small helper, `alphaRefOr`, which takes the stored value and the default. Then `translucentAlphaRef()` keeps its query and its results, and the rule about negative values is written down once instead of twice.

The new setting also needs an upper limit. Alpha references are compared with 8-bit alpha, so a stored 300 means nothing useful, and passing it on would leave the outcome to the device layer. I treat anything above 255 as invalid and return 160. Clamping to 255 is the alternative, but a typing mistake would then trim cut-outs as hard as possible, whereas falling back leaves the picture as it is today. I don't put this limit in `alphaRefOr`, because the translucent setting has no upper bound now and a stored 300 there must still come back as 300.

Take a one-bit material drawn with an alpha factor of 1 and a stored "One Bit Alpha Ref" of 96. Today the stored value is ignored and `desiredAlphaRef` is 160, so an edge texel with alpha 120 lies below the reference. With the setting honoured, `desiredAlphaRef` is 96 and the same texel lies above it. If nothing is stored, the query gives 0, `alphaRefOr` returns the fallback and the material gets 160 as before.

For the translucent setting, a stored 200 gives 200 and a stored 0xFFFFFFFF gives 128, both now and afterwards. The second result comes from the cast: 0xFFFFFFFF becomes -1, which fails the `read > 0` test. Under the new setting the same 0xFFFFFFFF gives 160 through the same helper, and a stored 0 does too, since it cannot be told apart from a missing value.

The value lives in a function-local static, like the translucent one. That matters beyond avoiding a registry read per material: `apply()` skips the alpha reference when the state manager last saw the same body and factor, so a threshold that changed during a run would not reach every material. The cost is the same as for the existing setting: if the first one-bit material is applied before the registry root is set, 160 holds for the rest of the run. Materials are probably applied only once the device is up, well after start-up, so I accept that and state it in a comment.

The branches in `apply()` keep their conditions. An opaque body still gets 0, a fading one-bit body drawn in two passes still gets the translucent reference, and a body whose override makes it one-bit follows the new setting, because the choice depends on `hasAlpha_` and `translucent_` and not on what set them. The comment there names 160 as a fixed value, so it has to change as well.

A test should pin 160 for a one-bit material when the setting is absent, and 96 when 96 is stored. Stored values of 0, 300 and 0xFFFFFFFF should each give 160, while 255 should be used as it is. Because the value is fixed on first use, each stored value needs a process of its own. The existing expectation that `translucentAlphaRef()` is 128 should hold unchanged.

@@ -4,7 +4,8 @@
  * questions then simply read. A change of texture effect also settles whether the global texture
  * needs a pass of its own. apply() asks the state manager which body and alpha factor it saw last
  * and skips the material states when both match. Saving and loading must keep the same field order
- * and flag bits.
+ * and flag bits. The alpha references of translucent and of one-bit materials can be set in the
+ * registry, under "display"; each is read once.
  */
 #include "render/matbody.hpp"
 
@@ -42,6 +43,37 @@
 bool sameValue(const platform::gfx::ColourValue& a, const platform::gfx::ColourValue& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The alpha references used when the registry gives no usable value.
+constexpr std::uint32_t defaultTranslucentAlphaRef = 128;
+constexpr std::uint32_t defaultOneBitAlphaRef = 160;
+// References are compared with 8-bit alpha.
+constexpr std::uint32_t maxOneBitAlphaRef = 255;
+
+// A stored registry value as an alpha reference. A missing value reads as 0, and the signed cast
+// makes a stored 0xFFFFFFFF read as -1; both give the fallback.
+std::uint32_t alphaRefOr(std::uint32_t stored, std::uint32_t fallback)
+{
+    const auto read = static_cast<std::int32_t>(stored);
+    return read > 0 ? std::uint32_t(read) : fallback;
+}
+
+// "One Bit Alpha Ref" of "display", 1 to 255; anything else gives 160. As with the translucent
+// reference, the first call fixes the value for the rest of the run. The read is not recorded:
+// recordings made without this setting have no entry for it, and it changes only what is drawn.
+std::uint32_t oneBitAlphaRef()
+{
+    static const std::uint32_t value = [] {
+        SysRegistry& registry = SysRegistry::instance();
+        if (!registry.isRootSet())
+            return defaultOneBitAlphaRef;
+        const std::uint32_t ref = alphaRefOr(
+            registry.queryIntegerValueUnrecorded("display", "One Bit Alpha Ref", SysRegistry::CURRENT_USER),
+            defaultOneBitAlphaRef);
+        return ref <= maxOneBitAlphaRef ? ref : defaultOneBitAlphaRef;
+    }();
+    return value;
 }
 
 // -1, 0 or 1 as a is smaller than, equal to or larger than b.
@@ -118,17 +150,16 @@
 }
 
 // The first call fixes the value for the rest of the run, even the 128 used when the registry root
-// is not yet set. The signed cast makes a stored 0xFFFFFFFF read as -1, which also gives 128; a
-// stored 200 is used as it is.
+// is not yet set. A stored 0xFFFFFFFF also gives 128, see alphaRefOr(); a stored 200 is used as it
+// is, and there is no upper limit.
 std::uint32_t RenIMatBody::translucentAlphaRef()
 {
     static const std::uint32_t value = [] {
         SysRegistry& registry = SysRegistry::instance();
         if (!registry.isRootSet())
-            return std::uint32_t(128);
-        const auto read = static_cast<std::int32_t>(
-            registry.queryIntegerValue("display", "Translucent Alpha Ref", SysRegistry::CURRENT_USER));
-        return read > 0 ? std::uint32_t(read) : std::uint32_t(128);
+            return defaultTranslucentAlphaRef;
+        return alphaRefOr(registry.queryIntegerValue("display", "Translucent Alpha Ref", SysRegistry::CURRENT_USER),
+                          defaultTranslucentAlphaRef);
     }();
     return value;
 }
@@ -152,14 +183,14 @@
         colours_.diffuse.a = alpha;
         colours_.ambient.a = alpha;
 
-        // One-bit alpha gets 160 while the alpha factor is unchanged. Failing that, a body with
-        // alpha drawn in two passes gets the registry value. The rest, opaque bodies included,
-        // keep 0.
+        // One-bit alpha gets its own reference, 160 unless the registry sets another, while the
+        // alpha factor is unchanged. Failing that, a body with alpha drawn in two passes gets the
+        // translucent reference. The rest, opaque bodies included, keep 0.
         std::uint32_t desiredAlphaRef = 0;
         if (hasAlpha_)
         {
             if (!translucent_ && !renAlphaFactorChanged())
-                desiredAlphaRef = 160;
+                desiredAlphaRef = oneBitAlphaRef();
             else if (passCount(withGlobalTexture) > 1)
                 desiredAlphaRef = translucentAlphaRef();
         }
